Lower-casing and canonical prefix tests do more ICU work than ordinary text needs. Each conversion runs twice, once only to learn a length, even when the result is no longer than its input. A prefix test can also open a break iterator between two plain ASCII characters, where the answer is already known.

Plain ASCII text should need one ICU run per conversion, and a prefix ending at the start of the text or between two ASCII characters should be decided without a break iterator. Longer results must still come out whole, ill-formed UTF-8 must still be refused, and answers must stay the same.

Both public operations in this file are pipelines of small ICU conversions. Lower-casing goes from UTF-8 to UTF-16, through u_strToLower, and back to UTF-8. The prefix test chains toUtf16, decomposed and isCharacterBoundary. The cost of a call is therefore mostly the number of ICU runs it makes, and the present code makes about twice as many as it needs.

The cause is the way fillUtf16 learns its size. It first calls the ICU function with a null buffer of capacity 0, which makes ICU walk the whole input and report the length together with U_BUFFER_OVERFLOW_ERROR. It then allocates exactly that many units and makes ICU walk the input again. toUtf8 repeats the same pattern by hand, so the UTF-16 to UTF-8 step also runs twice.

This matters because the callers work in loops over short names. One lower-cases library names, and another tests interface names against prefixes. Such names are probably ASCII nearly all the time, and for ASCII every length in the pipeline equals the input length. Asking ICU for it tells the code nothing new.

The lower-casing of "UTUN0" shows the waste. Today toUtf16, the u_strToLower step and toUtf8 each run twice, so there are six ICU runs to produce "utun0". If each step starts with a buffer of five units, the first run of each fills it completely, and three runs give the same five bytes.

So I want a helper that takes a guess for the size, runs the ICU function into a buffer of that size, and repeats the run only when ICU reports an overflow. ICU still returns the full length in that case, so the second buffer is exact, and a third run is never needed. After a successful run the string is resized to the returned length, which drops the unused tail when the guess was too large.

The guess differs by step. UTF-16 never takes more units than UTF-8 takes bytes: one, two and three byte sequences each become one unit, and a four byte sequence becomes two. The byte count is therefore always enough in toUtf16, and that conversion never needs its second run. For lower-casing and decomposition the input length is the natural guess, because most characters keep their length. For toUtf8 the unit count is right for ASCII and too small for other text.

The retry has to be correct, not merely rare. With "É" as two bytes, toUtf16 gets a buffer of two units and shrinks it to one, and u_strToLower fills one unit with "é". toUtf8 then starts with one byte, overflows, learns that it needs two and runs again. That is four runs instead of six, with the same result. The status has to be reset before the second run, because ICU functions do nothing when they are handed a status that already holds a failure.

I considered a worst-case guess for toUtf8, three bytes per unit, which would remove its retry altogether. It would triple the buffer for the ASCII names that matter most, and it would need its own overflow reasoning for the int32_t capacity. An occasional second run on text outside ASCII is the better bargain. The guess I use there is the size of a string that ICU itself has just produced, so its cast to int32_t is safe, and toUtf16 still goes through fitsIcu before its size is used as a capacity.

A separate path that lower-cases ASCII without ICU would be faster still, but it would put a second implementation of the case mapping next to the real one, and text with a single accented letter would gain nothing from it. Improving the shared helper serves all text, and it lets toUtf8 use the same code by making the string type a template parameter. The handwritten copy existed because u_strToUTF8 returns its length through an out parameter, yet toUtf16 already handles the same shape with a small lambda that returns the length. I keep fillUtf16 as a thin wrapper, so the steps that write UTF-16 stay short.

Failure handling has to keep its meaning. Ill-formed UTF-8 makes u_strFromUTF8 fail with an error other than the overflow, so the helper skips the retry and returns none. Both runs share one U_FAILURE check placed before the final resize, which means a length from a run that failed with anything other than the overflow is never used. When the result fills the buffer exactly there is no room for a terminator, and ICU answers with a warning rather than a failure, just as it does today. An empty input gives a guess of 0 and a result of 0, which takes that same path.

The other avoidable cost is in isCharacterBoundary. It goes straight to building a UBreakIterator, which is heavy for a question about one position. For the text "utun0" and the prefix "utun", that position lies between "n" and "0". Under the root rules, two neighbouring ASCII characters belong to one grapheme cluster only when they are CR followed by LF, so the two units around the offset settle the matter. Offset 0 is always a boundary, and it must be answered first anyway, because there is no unit before it to read.

The CR LF case is the one that a careless shortcut would break. The text "\r\n" does not begin with the character "\r", because the two units form a single cluster, so the shortcut must answer false there. When either neighbour is outside ASCII, the iterator still decides. The precomposed "é" with the prefix "e" shows this: decomposition starts with one unit, overflows and runs again to give "e" and U+0301, and the position between them has a non-ASCII unit after it. The iterator is opened and the answer remains false.

There are two side effects, and I accept both. A buffer that started too large keeps its spare capacity after the resize, which for text in three byte characters is up to three times what the UTF-16 needs, but these strings are short-lived intermediates. A prefix that ends between ASCII characters also no longer depends on ubrk_open succeeding, so a failure to open the iterator cannot turn a correct match into false there. The opening comment describes the fixed two-pass scheme, so it has to describe the new behaviour instead.

The tests should pin down results rather than run counts. Useful lower-casing cases are plain ASCII, the empty text, "É" for the retry in toUtf8, and "İ", whose lower-case form has two units and so overflows the u_strToLower guess. For prefixes I would cover an empty prefix on a non-empty text, "utun" on "utun0", "\r" on "\r\n", "e" on a precomposed "é", and precomposed against decomposed "é" in both directions. Ill-formed input to both functions should stay covered as well.

@@ -1,9 +1,10 @@
 /*
  * Implements lower-casing and canonical prefix tests on UTF-8 text by converting it to UTF-16 and
- * handing it to ICU. Each ICU call that writes UTF-16 goes through fillUtf16, which asks for the
- * length first and then fills a buffer of exactly that size. hasCanonicalPrefix chains toUtf16,
- * decomposed and isCharacterBoundary. Any ICU failure turns into an empty optional or false, never
- * an exception.
+ * handing it to ICU. Each ICU call that writes text goes through fillText, which tries a buffer of
+ * a guessed size first and repeats the call only when the text does not fit. hasCanonicalPrefix
+ * chains toUtf16, decomposed and isCharacterBoundary, and the last opens a break iterator only
+ * where the neighbouring characters do not settle the answer. Any ICU failure turns into an empty
+ * optional or false, never an exception.
  */
 #include "util/unicode_text.hpp"
 
@@ -28,32 +29,40 @@
   return size <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
 }
 
-// Runs an ICU function that writes UTF-16 into a buffer: first to learn the length, then to fill.
-template <class Fill>
-std::optional<std::u16string> fillUtf16(Fill fill) {
+// Runs an ICU function that writes into a `String`: first into a buffer of `guess` units, then,
+// only when the result is longer, into one of exactly the length that ICU asked for.
+template <class String, class Fill>
+std::optional<String> fillText(std::size_t guess, Fill fill) {
+  String out(guess, typename String::value_type{});
   UErrorCode status = U_ZERO_ERROR;
-  // Asking with a null buffer of capacity 0 makes ICU report U_BUFFER_OVERFLOW_ERROR along with
-  // the needed length. That error is expected here, so only other failures give none.
-  const int32_t length = fill(nullptr, 0, status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    return std::nullopt;
-  std::u16string out(static_cast<std::size_t>(length), u'\0');
-  // ICU functions do nothing when given a status that already holds a failure, so the overflow
-  // error from the first call must be cleared.
-  status = U_ZERO_ERROR;
-  // The capacity equals the length, leaving no room for a terminator. ICU then reports a warning
-  // rather than a failure, and std::u16string keeps its own terminator.
-  fill(out.data(), length, status);
+  int32_t length = fill(out.data(), static_cast<int32_t>(guess), status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU reports the full length along with the overflow. Its functions do nothing when given a
+    // status that already holds a failure, so the error must be cleared.
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<std::size_t>(length));
+    length = fill(out.data(), length, status);
+  }
+  // A result that fills the buffer leaves no room for a terminator. ICU then reports a warning
+  // rather than a failure, and the string keeps its own terminator.
   if (U_FAILURE(status))
     return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// fillText for the ICU functions that write UTF-16.
+template <class Fill>
+std::optional<std::u16string> fillUtf16(std::size_t guess, Fill fill) {
+  return fillText<std::u16string>(guess, fill);
 }
 
 std::optional<std::u16string> toUtf16(std::string_view utf8) {
   if (!fitsIcu(utf8.size()))
     return std::nullopt;
   // Ill-formed UTF-8 makes u_strFromUTF8 fail, so this returns none.
-  return fillUtf16([utf8](UChar* dest, int32_t capacity, UErrorCode& status) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the first buffer always suffices.
+  return fillUtf16(utf8.size(), [utf8](UChar* dest, int32_t capacity, UErrorCode& status) {
     int32_t length = 0;
     u_strFromUTF8(dest, capacity, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
     return length;
@@ -61,20 +70,14 @@
 }
 
 std::optional<std::string> toUtf8(const std::u16string& utf16) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // This is the same two-pass pattern written out by hand, because u_strToUTF8 reports its length
-  // through an out parameter rather than its return value.
-  u_strToUTF8(nullptr, 0, &length, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    return std::nullopt;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, &length, utf16.data(), static_cast<int32_t>(utf16.size()),
-              &status);
-  if (U_FAILURE(status))
-    return std::nullopt;
-  return out;
+  // ASCII takes one byte per unit and fits at once; other text needs the second run.
+  return fillText<std::string>(
+      utf16.size(), [&utf16](char* dest, int32_t capacity, UErrorCode& status) {
+        int32_t length = 0;
+        u_strToUTF8(dest, capacity, &length, utf16.data(), static_cast<int32_t>(utf16.size()),
+                    &status);
+        return length;
+      });
 }
 
 std::optional<std::u16string> decomposed(const std::u16string& text) {
@@ -83,7 +86,8 @@
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
   if (U_FAILURE(status))
     return std::nullopt;
-  return fillUtf16([nfd, &text](UChar* dest, int32_t capacity, UErrorCode& error) {
+  // Only text with precomposed characters grows, so its own length is the guess.
+  return fillUtf16(text.size(), [nfd, &text](UChar* dest, int32_t capacity, UErrorCode& error) {
     return unorm2_normalize(nfd, text.data(), static_cast<int32_t>(text.size()), dest, capacity,
                             &error);
   });
@@ -91,6 +95,14 @@
 
 // Whether a character (grapheme cluster) ends at `offset` of `text`.
 bool isCharacterBoundary(const std::u16string& text, std::size_t offset) {
+  // The start of a text is always a boundary, and the root rules join two ASCII characters only in
+  // CR LF. Neither case needs an iterator, which is costly to open.
+  if (offset == 0)
+    return true;
+  const char16_t before = text[offset - 1];
+  const char16_t after = text[offset];
+  if (before < 0x80 && after < 0x80)
+    return before != u'\r' || after != u'\n';
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale selects the root rules, and the unique_ptr closes the iterator on every path.
   const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> characters(
@@ -107,10 +119,12 @@
   const auto text = toUtf16(utf8);
   if (!text)
     return std::nullopt;
-  const auto lower = fillUtf16([&text](UChar* dest, int32_t capacity, UErrorCode& status) {
-    return u_strToLower(dest, capacity, text->data(), static_cast<int32_t>(text->size()), "",
-                        &status);
-  });
+  // Few characters grow when lower-cased, so the length of the text is the guess.
+  const auto lower = fillUtf16(
+      text->size(), [&text](UChar* dest, int32_t capacity, UErrorCode& status) {
+        return u_strToLower(dest, capacity, text->data(), static_cast<int32_t>(text->size()), "",
+                            &status);
+      });
   if (!lower)
     return std::nullopt;
   return toUtf8(*lower);
